The upload tests here exercise only one of the two ways into an upload: paths dropped onto the component. A host can also hand `UploadFiles` a list of names, one path per line, each line ended by CR LF, and no test covers that.

Please cover uploads named by the host: files and a folder landing in the current remote directory, the question before listed files are replaced, several connections, paths longer than 510 characters, and refusal while a get is running. Hosts rely on this entry point, and a fault in it would go unnoticed today.

The opening comment of these tests describes uploads as local files and folders "dropped onto the component", and that is an accurate summary of the cases. Every upload starts with a drop event built from local URLs. The component's public interface has a second entrance, `UploadFiles`, which takes a single string with one path per line and CR LF at the line ends. That is what a host calls when it has its own file dialog or command.

The two entrances differ exactly where an error could hide. A drop delivers separate URLs, while a name list has to be taken apart again. If the list were split at the wrong character, or if its last line were lost, the drop cases would probably still pass. So the need here is coverage of the text form, not a repair of the component.

I want the names passed in the form the interface documents, and I want that form written down once. A small fixture method, `UploadByName`, takes a `QStringList`, ends each path with CR LF and calls `UploadFiles`. For the paths `/t/a` and `/t/b` it passes `/t/a\r\n/t/b\r\n`, so the last line is ended like the others. It sits beside `ServerGot`, because it needs the probe that the fixture owns.

I considered running the existing drop cases twice, once per entrance, through a parameterised fixture. That does not fit well. One neighbouring case is about a dropped path that itself holds CR LF, and a line-based list cannot express such a path at all. The comment on `UploadByName` states this limit, so nobody later tries to send that path through it. Separate cases also leave the names of the present tests alone.

The basic case changes into `docs` and names a plain file, a file called `two words, one name.txt` and a folder with a nested file. The spaces and the comma are deliberate: only line ends separate paths, so this name has to arrive as one. With a splitter that also broke at spaces, the file would not reach the server under its name and the content check would fail.

After that upload I compare the whole list of captions instead of looking for single entries. The expected value is `..`, `plain.txt`, `sub`, `tree`, `two words, one name.txt`, `x.txt`, because `Captions` puts the parent entry first and sorts the rest by code unit. This pins the new listing and also shows that no stray entry was created. A separate check confirms that `plain.txt` did not land in the server's root, and the events have to be `change` followed by `upload`.

Replacing files deserves its own case, since `UploadFiles` promises one question for the files that would replace listed ones. I name `a.txt` and `one.bin`, which both exist on the server, together with a new file and a folder `docs` that exists as well. Two names collide, so the one recorded prompt has to be `yesno Replace 2 existing files on the server?`. Using two collisions matters: with a single one, asking once per file and asking once per upload would look the same.

With the answer No, `a.txt` keeps `hello` and `one.bin` keeps `1`, and neither gets a `STOR`. The new file and `docs/named.txt` still arrive, and `docs/x.txt` keeps its content, so the existing folder is filled and not replaced. With the answer Yes, naming the two colliding files again raises the same question once more, and both then hold the new content. I put the file called `named.txt` in the folder because it collides with nothing there, which keeps the expected count at two.

For several connections I extend the case that already calls `SetParallelTransfers(4)`. By then the local folder holds what the download fetched, so naming its `docs`, `a.txt` and `two.bin` covers the complete local tree. I create an empty folder `named` on the server, change into it by its absolute path and upload there. The check is then a single comparison of the remote folder with the local one, and an empty target means that no question about replacing can interfere.

In that same place I count the `USER` commands after clearing the server's log and expect more than one. Without the count, the tree comparison would pass just as well over a single connection and would say nothing about the setting. I do not demand an exact number, because how many connections are worth opening for a few files is the uploader's decision. The comment above the test mentions only a folder download and a drop, so it has to name the host's list too.

The long-path case currently sends one path of more than 510 characters by drop and expects `far away` in `long-path.txt`. A list makes length more interesting, because the limit could apply to one line or to the whole text. I therefore name two files in the same deep folder, `named-one.txt` and `named-two.txt`. Their names are as long as `long-path.txt`, so each path is also above 510 characters and the list as a whole is above 1,020. Both have to arrive with their own content.

The remaining case concerns timing. The component documents that a command is refused while another one runs, and that a running command includes its questions. The handler `OnGetLocalFile` is called during a get, which makes it a natural moment for a host to call something else by mistake. I call `UploadByName` from inside that handler, which needs no timer and no second thread, so the order of events is fixed.

In that case the handler has to run once, the get has to finish with `hello` in the local file, and the server must have seen no `STOR`. The only event is `download`. Afterwards the same name is uploaded again and has to arrive, with `change` and `upload` as events. This second half matters, because it shows that the refusal came from the running get and not from the path, and that the refused call left nothing behind that blocks the next command.

I leave some questions out on purpose. What happens to a list that is empty, or to a name that does not exist locally, is not something I can derive from the documented contract, so I would be fixing a guess. I also do not assert the wording of the line logged for a refused command; that the upload has no effect is the part a host depends on. The existing checks stay as they are, and the new cases only need the fixture, the prompts and the server that the present ones use.

@@ -1,5 +1,6 @@
 // File transfer commands of TMwFernview against a real server: getting one file, downloading
-// a selected tree, and uploading local files and folders dropped onto the component.
+// a selected tree, and uploading local files and folders, dropped onto the component or named
+// by its host.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,6 +81,15 @@
         Probe.View->OpenSelected();
     }
 
+    // Uploads local paths the way a host names them: one path per line, every line ended by
+    // CR LF. A path that holds CR LF itself cannot be given this way, only dropped.
+    void UploadByName(const QStringList& paths) {
+        QString names;
+        for (const QString& path : paths)
+            names += path + QStringLiteral("\r\n");
+        Probe.View->UploadFiles(names);
+    }
+
     bool ServerGot(const QString& command) const { return Server.Commands().contains(command); }
 
     TFtpTestServer Server;
@@ -241,8 +251,9 @@
 
 } // namespace
 
-// With ParallelTransfers above 1 (1 by default) a folder download and a drop go over extra
-// connections; the file figure adds up their bytes, and the trees arrive byte for byte.
+// With ParallelTransfers above 1 (1 by default) a folder download, a drop and an upload named
+// by the host go over extra connections; the file figure adds up the bytes of the download,
+// and the trees arrive byte for byte.
 TEST_F(Transfer, ParallelTransfersUseExtraConnectionsWithOneByteFigure) {
     EXPECT_EQ(Probe.View->ParallelTransfers(), 1);
     Probe.View->SetParallelTransfers(4);
@@ -270,6 +281,15 @@
     EXPECT_EQ(Tree(Server.Root() + QStringLiteral("/docs/docs")),
               Tree(Local.filePath(QStringLiteral("docs"))));
     EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/docs/a.txt")), "hello");
+
+    // Everything downloaded, named by the host, into an empty folder.
+    ASSERT_TRUE(QDir(Server.Root()).mkdir(QStringLiteral("named")));
+    Probe.View->ChangeDir(QStringLiteral("/named"));
+    Server.ClearCommands();
+    UploadByName({Local.filePath(QStringLiteral("docs")), Local.filePath(QStringLiteral("a.txt")),
+                  Local.filePath(QStringLiteral("two.bin"))});
+    EXPECT_GT(Server.Commands().filter(QStringLiteral("USER ")).size(), 1);
+    EXPECT_EQ(Tree(Server.Root() + QStringLiteral("/named")), Tree(Local.path()));
     EXPECT_FALSE(Probe.View->Busy());
 }
 
@@ -289,6 +309,33 @@
     EXPECT_EQ(uploaded, Tree(folder));
     EXPECT_EQ(Probe.Events, QStringList({"change", "upload"}));
     EXPECT_TRUE(Probe.Captions().contains("drop.txt"));
+    EXPECT_FALSE(Probe.View->Busy());
+}
+
+// The host names files and folders with one path per line. Only the line ends separate the
+// paths, so a name with spaces in it stays one name.
+TEST_F(Transfer, FilesAndFoldersNamedByTheHostLandInTheCurrentDirectory) {
+    const QString plain = Local.filePath(QStringLiteral("plain.txt"));
+    WriteText(plain, "plain");
+    const QString spaced = Local.filePath(QStringLiteral("two words, one name.txt"));
+    WriteText(spaced, "spaced");
+    const QString folder = Local.filePath(QStringLiteral("tree"));
+    WriteText(folder + QStringLiteral("/in.txt"), "in");
+    WriteText(folder + QStringLiteral("/deeper/deep.bin"), QByteArray(3000, 'd'));
+    Probe.View->ChangeDir(QStringLiteral("docs"));
+    Probe.Events.clear();
+
+    UploadByName({plain, spaced, folder});
+
+    const QString docs = Server.Root() + QStringLiteral("/docs");
+    EXPECT_EQ(ReadAll(docs + QStringLiteral("/plain.txt")), "plain");
+    EXPECT_EQ(ReadAll(docs + QStringLiteral("/two words, one name.txt")), "spaced");
+    EXPECT_EQ(Tree(docs + QStringLiteral("/tree")), Tree(folder));
+    EXPECT_FALSE(QFile::exists(Server.Root() + QStringLiteral("/plain.txt")));
+    EXPECT_EQ(Probe.Captions(),
+              QStringList({"..", "plain.txt", "sub", "tree", "two words, one name.txt", "x.txt"}));
+    EXPECT_EQ(Probe.Events, QStringList({"change", "upload"}));
+    EXPECT_TRUE(Probe.Prompts->Calls.isEmpty()); // nothing to replace, nothing asked
     EXPECT_FALSE(Probe.View->Busy());
 }
 
@@ -343,6 +390,39 @@
     EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/a.txt")), "dropped a");
 }
 
+// Names that would replace listed files lead to one question for all of them; "No" uploads
+// the rest, and a folder that exists on the server is filled.
+TEST_F(Transfer, NamedFilesAreAskedAboutOnceBeforeReplacingListedOnes) {
+    const QString same = Local.filePath(QStringLiteral("a.txt"));
+    WriteText(same, "named a");
+    const QString one = Local.filePath(QStringLiteral("one.bin"));
+    WriteText(one, "named one");
+    const QString fresh = Local.filePath(QStringLiteral("fresh.txt"));
+    WriteText(fresh, "fresh");
+    const QString docs = Local.filePath(QStringLiteral("docs"));
+    WriteText(docs + QStringLiteral("/named.txt"), "named in docs");
+    const QStringList question({"yesno Replace 2 existing files on the server?"});
+
+    Probe.Prompts->YesNoAnswer = false;
+    UploadByName({same, one, fresh, docs});
+    EXPECT_EQ(Probe.Prompts->Calls, question);
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/a.txt")), "hello");
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/one.bin")), "1");
+    EXPECT_FALSE(ServerGot(QStringLiteral("STOR a.txt")));
+    EXPECT_FALSE(ServerGot(QStringLiteral("STOR one.bin")));
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/fresh.txt")), "fresh");
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/docs/named.txt")), "named in docs");
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/docs/x.txt")), "x content");
+    EXPECT_EQ(Probe.Events, QStringList({"change", "upload"}));
+
+    Probe.Prompts->Calls.clear();
+    Probe.Prompts->YesNoAnswer = true;
+    UploadByName({same, one});
+    EXPECT_EQ(Probe.Prompts->Calls, question);
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/a.txt")), "named a");
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/one.bin")), "named one");
+}
+
 TEST_F(Transfer, DropsAreRefusedWhileBusyAndWithoutUploadPrivilege) {
     const QString file = Local.filePath(QStringLiteral("drop.txt"));
     WriteText(file, "dropped");
@@ -360,6 +440,35 @@
     EXPECT_TRUE(Probe.Events.filter(QStringLiteral("upload")).isEmpty());
 }
 
+// No command starts while another one runs: a file named while the host is asked for a local
+// name is not uploaded, and the get goes on to its end.
+TEST_F(Transfer, AnUploadNamedWhileAGetRunsIsRefused) {
+    const QString file = Local.filePath(QStringLiteral("late.txt"));
+    WriteText(file, "late");
+    const QString target = Local.filePath(QStringLiteral("a.txt"));
+    int asked = 0;
+    Probe.View->OnGetLocalFile = [&](QObject*, const QString&, QString& local) {
+        ++asked;
+        EXPECT_TRUE(Probe.View->CommandRunning());
+        UploadByName({file});
+        local = target;
+    };
+    Select({QStringLiteral("a.txt")});
+    Server.ClearCommands();
+    Probe.View->OpenSelected();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadAll(target), "hello");
+    EXPECT_TRUE(Server.Commands().filter(QStringLiteral("STOR")).isEmpty());
+    EXPECT_FALSE(QFile::exists(Server.Root() + QStringLiteral("/late.txt")));
+    EXPECT_EQ(Probe.Events, QStringList({"download"}));
+
+    // The same name goes through once the get has ended.
+    Probe.Events.clear();
+    UploadByName({file});
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/late.txt")), "late");
+    EXPECT_EQ(Probe.Events, QStringList({"change", "upload"}));
+}
+
 TEST_F(Transfer, ADroppedPathLongerThan510CharactersArrivesWhole) {
     QString folder = Local.path();
     while (folder.size() < 520)
@@ -370,4 +479,13 @@
 
     ASSERT_TRUE(Drop(*Probe.View, {file}));
     EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/long-path.txt")), "far away");
-}
+
+    // Two paths of that length in one list of names.
+    const QString first = folder + QStringLiteral("/named-one.txt");
+    WriteText(first, "first far away");
+    const QString second = folder + QStringLiteral("/named-two.txt");
+    WriteText(second, "second far away");
+    UploadByName({first, second});
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/named-one.txt")), "first far away");
+    EXPECT_EQ(ReadAll(Server.Root() + QStringLiteral("/named-two.txt")), "second far away");
+}
